Related words that the model suggests for a query are often lost or unusable. If the answer repeats a longer word of the query itself, the whole answer is thrown away as an echo of the prompt. If the model writes a numbered or bulleted list, the marks stay on the words, so the search looks for "1. 端末" instead of 端末. A related word that differs from a listed keyword only in case or width also takes one of the limited places. Make analysis keep the useful words in clean form. Answers that give back our instructions or examples must still be rejected.

The weak spot is how expand_query reads the second answer. It cuts the text at commas, 、 and line breaks, cleans each piece a little, and then applies two tests: the piece must look like a keyword and have 2 to 15 characters, and it must not show that the model has repeated the prompt. Both tests go wrong on quite ordinary answers.

The echo test is the more damaging one. is_word_like sets echoed when a piece of four or more characters occurs anywhere in prompt, and one such piece clears every word. But prompt contains the query as well as our instructions and examples. A model that is asked for spelling variants and synonyms will naturally list the original word too, and that is treated as proof that the answer cannot be trusted.

Take the query プロジェクト予算 and the answer "プロジェクト, 費用, コスト". Today プロジェクト has six characters and is found in prompt, because the query stands there, so echoed becomes true and the result is empty. With the query told apart from the fixed text, プロジェクト is passed over as a repetition, and 費用 and コスト remain. Those two are what the second question is asked for.

So I keep the fixed parts of the prompt as opening and ending, and build prompt from them with the query in between. The text sent to the model is the same as before. The echo test then looks only in fixed_text. This misses no echo that the present test finds: opening ends with a double quote, ending begins with one, and double quotes are taken out of each piece before the test. A piece found in the prompt therefore lies wholly in the opening, in the query or in the ending.

What should happen to a piece that does repeat the query? I skip that piece alone, at the same four-character threshold as the echo test. Accepting it would be worse, since a model that returns the whole query as its first item would add that phrase as a related word. Shorter repetitions go on to the keyword check as they do now, and analyze drops them if they are already in the list. The query check comes before the echo check, so a query that happens to contain one of the example words, such as パソコン, does not make its own repetition look like an echo. If the model really copies the example line, コンピュータ still gives it away.

The second problem is list marks. The prompt asks for comma-separated words only, but small models often answer with one item per line, numbered or bulleted. looks_like_keyword accepts digits, full stops, hyphens, the middle dot and up to two blanks according to its declaration, so "1. 端末" passes as it stands, with the number attached. Such a keyword can hardly match stored text. A number with a closing bracket probably fails that check instead, which loses a good word.

There is also a slip in the order of the cleaning. A piece is stripped first and loses its quotes and stars afterwards, so "* リモート接続" becomes " リモート接続" with a leading blank. Taking out quotes and stars before stripping cures that. The cleaning moves into list_items, which returns the finished items, and expand_query keeps only the decision about which items to trust. I also cut at the full-width comma ，, because it is as likely in a Japanese answer as 、 and would otherwise glue two words together.

Removing marks needs some care, because digits and hyphens also begin real terms. without_list_mark takes at most two digits as a number, so "365" or a year is left alone. A full stop counts as part of the mark only if no digit follows it, which keeps 2.4GHz whole, and a hyphen directly before a digit is left as a minus sign. A term such as "3.x" would lose its start and then fail the length check. I accept that, since an item numbered without a blank, like "1.端末", is far more likely.

The limits now apply to the word rather than to the word with its mark. A thirteen-character word written after "10. " counts as 17 characters today and is rejected, while after the change it counts as 13 and is kept. The echo test gains from this too: "1. パソコン" does not occur in the prompt and slips through at present, whereas the cleaned パソコン is recognised as one of the examples.

The third point lies in analyze, where related words fill what is left of the keyword list. contains compares exact letters, so with VPN already listed, vpn or ＶＰＮ takes another place although the search index folds case and width. contains_folded compares with fold_case, which gives one form for all three. I use it only at this point. The other uses of contains look up labels and the query's own pieces, and their exact comparison is not part of this problem.

Putting the pieces together, take the query VPN and the answer "1. vpn\n2. 社内ネットワーク\n* リモート接続". Today expand_query would give "1. vpn", "2. 社内ネットワーク" and, provided looks_like_keyword lets the leading blank pass, " リモート接続". Afterwards it gives vpn, 社内ネットワーク and リモート接続. In analyze vpn is then recognised as VPN, assuming reconcile has listed that word as the query's own, so only the two new words are appended.

I considered simply tightening the prompt to forbid numbering and repetition. It already says that only comma-separated keywords are wanted, and small models ignore that, so the reading side has to tolerate it. Dropping the echo test altogether would be wrong in the other direction, because the words in the examples are short and clean and would pass every other check.

For callers, the signature and the shape of the result stay as they are. The chat service and the history commands call analyze with the user's text, so they may now receive related words where they got none before, and fewer near-duplicates. The query's own words still come first, because the related words are still only appended, and the loop still stops at MAX_KEYWORDS.

Tests should pin the プロジェクト予算 case, an answer with numbers and one with bullets, and a term like 2.4GHz that must survive whole. A case with vpn against VPN belongs in a test of analyze, since expand_query itself does not compare words with the keyword list. There is already a check that an echoed answer for 予算 leaves only 予算. I would add one where the examples come back as a numbered list, because that is the case in which cleaning and echo detection depend on each other.

@@ -4,8 +4,9 @@
  * client; analyze then asks the model two questions on a worker thread, under one shared time
  * limit. The raw answer to the first goes to reconcile, which searches answer and query together
  * for known names, synonyms and near misses, and takes keywords from the query alone. Words from
- * the second question are appended after those. When the model fails or runs late, its part is
- * simply empty and reconcile still runs on the query.
+ * the second question are freed from list marks and appended after those, unless they repeat one
+ * in another case or width. When the model fails or runs late, its part is simply empty and
+ * reconcile still runs on the query.
  */
 #include "llm/query_analyzer.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/config_manager.h"
 #include "core/logging.h"
@@ -112,6 +114,56 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Like contains, but without regard to case or width, as the search index compares words: VPN, vpn
+// and ＶＰＮ are one keyword.
+bool contains_folded(const std::vector<std::string>& list, const std::string& value) {
+    const std::string folded = fold_case(value);
+    return std::any_of(list.begin(), list.end(), [&](const auto& item) { return fold_case(item) == folded; });
+}
+
+// The item without the bullet or number that a list puts before it: "- 端末", "・端末", "1. 端末",
+// "2) 端末" and "(3) 端末" all give " 端末" or "端末". Expects an item without leading white space.
+std::string_view without_list_mark(std::string_view item) {
+    const auto digit_at = [&](size_t at) { return at < item.size() && item[at] >= '0' && item[at] <= '9'; };
+    // A hyphen directly before a digit is a minus sign.
+    if (item.starts_with('-') && !digit_at(1)) return item.substr(1);
+    for (const std::string_view bullet : {"・", "•"}) {
+        if (item.starts_with(bullet)) return item.substr(bullet.size());
+    }
+    // Two digits are enough for the short lists asked for; a longer number is part of the word.
+    const size_t first = item.starts_with('(') ? 1 : 0;
+    size_t end = first;
+    while (end < first + 2 && digit_at(end)) ++end;
+    if (end == first) return item;
+    const std::string_view rest = item.substr(end);
+    for (const std::string_view closing : {".", ")", "．", "）"}) {
+        if (!rest.starts_with(closing)) continue;
+        // The point of a decimal number, as in 2.4GHz, closes no list number.
+        if (closing == "." && digit_at(end + 1)) return item;
+        return rest.substr(closing.size());
+    }
+    return item;
+}
+
+// The items of a model's list, in order: cut at commas and line breaks, without quotes, emphasis
+// stars, list marks and outer white space. An item can be empty, as after a comma at the end.
+std::vector<std::string> list_items(const std::string& answer) {
+    const std::string unified = replace_all(replace_all(replace_all(answer, "、", ","), "，", ","), "\n", ",");
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const auto comma = unified.find(',', start);
+        std::string piece = unified.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Works on single bytes, which is sound in UTF-8: these ASCII characters never occur
+        // inside a multi-byte one. It comes before strip, since "* 端末" leaves a blank in front.
+        std::erase_if(piece, [](char c) { return c == '"' || c == '\'' || c == '*'; });
+        items.emplace_back(strip(without_list_mark(strip(piece))));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -261,7 +313,8 @@
         // own_keywords was fixed by reconcile and is not raised here, so it keeps marking where
         // the related words begin. With 13 own words, at most 2 related ones fit.
         if (result.keywords.size() >= MAX_KEYWORDS) break;
-        if (!contains(result.keywords, word)) result.keywords.push_back(word);
+        // A word that differs only in case or width finds nothing new and would waste a place.
+        if (!contains_folded(result.keywords, word)) result.keywords.push_back(word);
     }
     return result;
 }
@@ -286,46 +339,41 @@
 
 std::vector<std::string> QueryAnalyzer::expand_query(const std::string& query) {
     if (!client_ || !model_) return {};
-    const std::string prompt = "ユーザーの検索クエリ: \"" + query + "\"\n\n"
+    // The prompt's fixed text is kept apart from the query, because finding the one or the other in
+    // the answer means different things below.
+    const std::string opening = "ユーザーの検索クエリ: \"";
+    const std::string ending = "\"\n\n"
                                "このクエリに対する表記揺れ、類義語、または関連するキーワードを3つ〜5つ挙げてください。\n"
                                "出力はカンマ区切りのキーワードのみとしてください。余計な説明は不要です。\n"
                                "例: クエリが「PC」なら -> パソコン, コンピュータ, ノートPC, 端末\n"
                                "例: クエリが「採用」なら -> リクルート, 面接, 人事, 雇用\n\n"
                                "関連キーワード:";
+    const std::string prompt = opening + query + ending;
     try {
         const std::string answer = client_->generate(prompt, *model_);
         std::vector<std::string> words;
         if (answer.empty()) return words;
-        // A related word is a word or a short name (no sentence punctuation, at most two blanks).
-        // An answer that gives back a piece of the prompt (small models often repeat it) is not
-        // trusted at all: the short words in it are the prompt's examples, not related words.
-        bool echoed = false;
-        // Besides judging the piece, it sets echoed. パソコン, with 4 characters and part of the
-        // prompt's example, sets it; 端末, with 2, is too short to count as an echo.
-        auto is_word_like = [&](const std::string& piece) {
-            if (char_count(piece) >= 4 && prompt.find(piece) != std::string::npos) echoed = true;
-            return looks_like_keyword(piece);
-        };
-        const std::string unified = replace_all(replace_all(answer, "、", ","), "\n", ",");
-        size_t start = 0;
-        // The bound is inclusive, so an answer ending in a comma yields one last empty piece,
-        // which the length check rejects.
-        while (start <= unified.size()) {
-            const auto comma = unified.find(',', start);
-            std::string piece(strip(unified.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            // Works on single bytes, which is sound in UTF-8: these ASCII characters never occur
-            // inside a multi-byte one.
-            piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == '"' || c == '\'' || c == '*'; }),
-                        piece.end());
-            const size_t length = char_count(piece);
-            // is_word_like comes first so that each piece is checked for an echo, also those whose
-            // length rules them out.
-            if (is_word_like(piece) && length >= 2 && length <= 15) words.push_back(piece);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // One echoed piece discards the whole answer, including words accepted before it.
-        if (echoed) words.clear();
+        const std::string fixed_text = opening + ending;
+        const std::string folded_query = fold_case(query);
+        for (const auto& item : list_items(answer)) {
+            const size_t length = char_count(item);
+            // パソコン, with 4 characters, is long enough to tell where it was copied from; 端末,
+            // with 2, is not.
+            if (length >= 4) {
+                // Models like to list the query's own words among the related ones. Such a word
+                // adds nothing, but it does not speak against the rest of the answer.
+                if (folded_query.find(fold_case(item)) != std::string::npos) continue;
+                // An answer that gives back a piece of the instructions (small models often repeat
+                // them) is not trusted at all: the short words in it are the prompt's examples,
+                // not related words. Those accepted before this item go as well.
+                if (fixed_text.find(item) != std::string::npos) {
+                    words.clear();
+                    break;
+                }
+            }
+            // A related word is a word or a short name (no sentence punctuation, at most two blanks).
+            if (length >= 2 && length <= 15 && looks_like_keyword(item)) words.push_back(item);
+        }
         KLOG_INFO("QueryAnalyzer: Expanded '{}' -> {}", query, joined(words));
         return words;
     } catch (const std::exception& e) {
